In reader.ini, `readertype` and `motivepower` under `[Description]` and `thread` under `[Sweeps]` can only be given as bare numbers, so whoever writes a settings file has to look up what 3 or 4 stands for. Writing a word there makes the file unusable.

These settings should also accept names in lower case: `unknown`, `wand`, `ccd`, `laser` for `readertype`; `unknown`, `hand`, `handclocked`, `clocked`, `motor` for `motivepower`; `caller`, `onrequest`, `freerunning` for `thread`. The numbers must keep working as they do today, and an unrecognised word must still be rejected with the same message.

The three settings are enumerations in disguise. `READERTYPE` and `MOTIVEPOWER` go through `DESCRIPTION_FIELD` with the range 0 to `u32`, and `thread` goes through `r.integer` into `p.delivery` with the range 0 to 2. All of them end in `Reader::integer`, which asks `ini_.integer` for a whole number and calls `fail` when there is none. A settings file therefore has to say `readertype=3`, although the constant behind that number already has a readable name, `RTLASER`.

For `readertype=laser`, `ini_.integer` gives nothing, because the text is not a whole number. `v` is empty, `integer` fails, and the error names the key and the section. With names accepted, the same line matches `laser` first and stores 3 in the field, exactly what `readertype=3` stores. Likewise `thread=freerunning` is refused today, and afterwards it selects `Delivery::kFreeRunning`, the value that `thread=2` gives.

I want the names next to the number parsing, because all three settings already meet in `integer`. An optional list of names as its last parameter, empty by default, leaves the other calls as they are written. A separate method for named settings would also work, but it would have to fall back to `integer` for the numeric form anyway. Converting words to numbers in the INI layer is worse, since that layer knows nothing about reader types, and a word like `unknown` only has meaning for a particular key.

The packed description needs a little more care. `packed_field` copies the field into a local `v`, lets `integer` fill it and copies it back, so it has to pass the names through. `DESCRIPTION_FIELD` has no room for them, and a variadic macro would complicate every use for the sake of two. I prefer to call `packed_field` directly for these two fields, with `uint32_t`, which is the type both have in `TNEWREADERINFO`. They keep their positions between `numofsamples` and `calmin`, so when several of these values are bad, the same one is still reported first.

The name lookup comes before the numeric read, and that order is safe because none of the names is a whole number, so no number can be taken for a name. When the key is absent, `text` returns an empty string, which equals none of the names, and the call goes on to `ini_.integer` with the field's current value as the fallback, as before. The matched value skips the range test, which is harmless because every listed value lies inside the range its call passes: at most 3 for the reader types, 4 for the motive powers and 2 for the deliveries.

Matching is exact, so `Laser` remains malformed. I would rather have one spelling per value than a set of tolerated variants, and it keeps the comparison to a plain `==`. A misspelt word such as `lazer` matches nothing and reaches the same failure as today. I also leave the numeric range of `readertype` and `motivepower` alone: `readertype=7` has no name but is accepted now, and narrowing it could break a settings file that somebody relies on.

The tables take their values from the `RT` and `MP` constants and from `SweepPlan::Delivery` instead of repeating the digits, so a name cannot drift away from the constant it stands for. The accepted words follow those identifiers in lower case, and a comment above the tables says which keys use them. Callers of `read_settings` still get either a `Settings` value or an error string, so nothing has to change on their side.

A test should load each name and compare the resulting field with the one its number gives, including `motivepower=motor` against 4 and `thread=onrequest` against 1. It should also check that `thread=3`, `thread=free` and `readertype=Laser` are refused with an error naming the right key. Finally, a file that leaves all three keys out should give the same fields as it does now, because that is the path where the empty text must fall through to the fallback.

@@ -25,13 +25,44 @@
   return b == std::string::npos ? std::string{} : s.substr(b, e - b + 1);
 }
 
+// A name that a setting accepts in place of a number.
+struct Word {
+  const char* name;
+  long long value;
+};
+using Words = std::vector<Word>;
+
+// The names taken by readertype and motivepower in [Description] and by thread in [Sweeps]. They
+// are matched exactly, in lower case; the plain numbers are accepted as well.
+const Words kReaderTypes = {
+    {"unknown", RTUNKNOWN}, {"wand", RTWAND}, {"ccd", RTCCD}, {"laser", RTLASER}};
+const Words kMotivePowers = {{"unknown", MPUNKNOWN},
+                             {"hand", MPHAND},
+                             {"handclocked", MPHANDCLOCKED},
+                             {"clocked", MPCLOCKED},
+                             {"motor", MPMOTOR}};
+const Words kDeliveries = {
+    {"caller", static_cast<long long>(SweepPlan::Delivery::kCaller)},
+    {"onrequest", static_cast<long long>(SweepPlan::Delivery::kOnRequest)},
+    {"freerunning", static_cast<long long>(SweepPlan::Delivery::kFreeRunning)}};
+
 // Reads one setting into `out`, checking its range; false with `error` set when malformed.
 class Reader {
  public:
   Reader(const platform::IniFile& ini, std::string& error) : ini_(ini), error_(error) {}
 
+  // A setting with `words` takes one of their names as well as a number from lo to hi.
   template <typename T>
-  bool integer(const char* section, const char* key, T& out, long long lo, long long hi) {
+  bool integer(const char* section, const char* key, T& out, long long lo, long long hi,
+               const Words& words = {}) {
+    // An absent key gives an empty text, which matches no name and leaves the fallback to apply.
+    const std::string text = ini_.text(section, key);
+    for (const Word& w : words) {
+      if (text == w.name) {
+        out = static_cast<T>(w.value);
+        return true;
+      }
+    }
     std::optional<long long> v = ini_.integer(section, key, static_cast<long long>(out));
     // A value that cannot be read and one out of range give the same message, naming the key and
     // section.
@@ -99,13 +130,13 @@
 // Reads one field of the packed description, which cannot be bound to a reference.
 template <typename T>
 bool packed_field(Reader& r, const char* key, TNEWREADERINFO& d, size_t offset, long long lo,
-                  long long hi) {
+                  long long hi, const Words& words = {}) {
   // The field is copied out with memcpy, read with its current value as fallback and copied back,
   // since a packed field cannot be bound to the reference that integer takes.
   char* at = reinterpret_cast<char*>(&d) + offset;
   T v;
   std::memcpy(&v, at, sizeof v);
-  if (!r.integer("Description", key, v, lo, hi)) return false;
+  if (!r.integer("Description", key, v, lo, hi, words)) return false;
   std::memcpy(at, &v, sizeof v);
   return true;
 }
@@ -135,8 +166,10 @@
         DESCRIPTION_FIELD(WAVELENGTH, "wavelength", 0, u16) &&
         DESCRIPTION_FIELD(SIZEOFSAMPLE, "sizeofsample", i32lo, i32hi) &&
         DESCRIPTION_FIELD(NUMOFSAMPLES, "numofsamples", 0, u16) &&
-        DESCRIPTION_FIELD(READERTYPE, "readertype", 0, u32) &&
-        DESCRIPTION_FIELD(MOTIVEPOWER, "motivepower", 0, u32) &&
+        packed_field<uint32_t>(r, "readertype", d, offsetof(TNEWREADERINFO, READERTYPE), 0, u32,
+                               kReaderTypes) &&
+        packed_field<uint32_t>(r, "motivepower", d, offsetof(TNEWREADERINFO, MOTIVEPOWER), 0, u32,
+                               kMotivePowers) &&
         DESCRIPTION_FIELD(CALMIN, "calmin", 0, u16) && DESCRIPTION_FIELD(CALMAX, "calmax", 0, u16) &&
         DESCRIPTION_FIELD(ADMIN, "admin", 0, u16) && DESCRIPTION_FIELD(ADMAX, "admax", 0, u16) &&
         DESCRIPTION_FIELD(GIVENZ, "givenz", 0, u16) &&
@@ -177,7 +210,8 @@
          r.number(s, "quiet", p.quiet, 0, 200) && r.flag(s, "alternate", p.alternate) &&
          r.integer(s, "seed", p.seed, 0, 0xFFFFFFFFll) &&
          r.integer(s, "count", p.count, -1, 1000000) && r.integer(s, "chunk", p.chunk, 1, 65536) &&
-         r.integer(s, "thread", p.delivery, 0, 2) && r.integer(s, "start_ms", p.start_ms, 0, 600000) &&
+         r.integer(s, "thread", p.delivery, 0, 2, kDeliveries) &&
+         r.integer(s, "start_ms", p.start_ms, 0, 600000) &&
          r.integer(s, "gap_min_us", p.gap_min_us, 0, 10000000) &&
          r.integer(s, "gap_max_us", p.gap_max_us, p.gap_min_us, 10000000);
 }
